A negative or NaN distance passed to `regionMakeWithDistance`, or such a span passed to `mapRectForCoordinateRegion`, currently goes straight into the arithmetic. The result is a rect with its corners swapped, or one whose origin is NaN, so even the valid centre is lost. Such an extent should count as zero, leaving the region at its centre. Results for positive extents must stay as they are.

`regionMakeWithDistance` divides whatever metres it is given by the length of a degree, and `mapRectForCoordinateRegion` adds and subtracts half of whatever span it is given. Neither looks at the sign or at NaN. The second function relies on the span being non-negative, because it names its corners `northWest` and `southEast` and takes the size as south-east minus north-west. With a negative span the two corners trade places and the size turns negative. With NaN the origin is lost as well, although the caller supplied a perfectly good centre.

Take a centre at latitude 0, longitude 0 and a `longitudinalMeters` of -100000. Today the longitude span comes out at about -0.898 degrees, so `northWest` is computed at longitude +0.449 and `southEast` at -0.449, and the rect is about -669,832 map points wide with its origin east of the centre. With the new lines the span is 0, both corners have longitude 0, and the rect has zero width at the centre's x, 134217728. If the distance is NaN instead, both corner longitudes are NaN today, and so, in all likelihood, are the origin's x and the width. With the new lines the result is the same zero-width rect as for the negative distance.

I want zero rather than the absolute value. A negative distance is a caller's mistake, and mirroring it would produce a plausible region that nobody asked for. Zero also matches `zoomLevelForZoomScale`, which already answers 0 for a scale of -1. `MapRect::isEmpty()` is true for negative, NaN and zero sizes alike, so code that tests for emptiness gets the same answer as before; the difference is that the origin now means something. The condition is written so that NaN falls to the zero side. `std::max(extent, 0.0)` would not do, since it returns its first argument when the comparison with NaN is false, and relying on the opposite argument order would be easy to break later.

Both functions need the check. `CoordinateRegion` is a plain struct that anyone can fill in directly, so guarding only the distance version would leave hand-built spans exposed. Guarding only the rect conversion would still let `regionMakeWithDistance` return a region with a negative span. One small helper in the anonymous namespace serves both. Positive values pass through it untouched, with no upper cap, and the halves are computed as they are now, so ordinary regions keep their results. The centre is passed on as it stands.

A test should pin that -100000 and NaN metres give the same region as 0 metres, separately for each axis, and that a hand-built region with a negative or NaN span gives a zero-sized rect at the projected centre. One axis being bad must not disturb the other. The map view converts its regions through `mapRectForCoordinateRegion`, so it still has to be checked that it copes with a zero-sized rect; a zero span could already reach it today, so this is not a new kind of input.

@@ -14,6 +14,14 @@
 namespace {
 // About 111,319 metres, the length of one degree along the sphere's equator or a meridian.
 constexpr double MetresPerDegree = 2 * std::numbers::pi * MapEarthRadius / 360.0;
+
+// The width or height of a region, in metres or degrees. A negative one would swap the region's
+// corners and NaN would spread to its origin, so both count as 0: the region keeps its centre.
+double nonNegativeExtent(double extent)
+{
+    // Only a true comparison lets the value through, and no comparison with NaN is true.
+    return extent > 0 ? extent : 0.0;
+}
 }
 
 MapPoint mapPointForCoordinate(LocationCoordinate2D coordinate)
@@ -47,15 +55,20 @@
     double phi = std::clamp(centre.latitude, -MapMaximumLatitude, MapMaximumLatitude) * std::numbers::pi / 180.0;
     // Degrees of longitude shrink with the cosine of the latitude: at 60° the same metres span
     // twice the degrees they do at the equator.
-    return { centre, { latitudinalMeters / MetresPerDegree, longitudinalMeters / (MetresPerDegree * std::cos(phi)) } };
+    double longitudeDelta = nonNegativeExtent(longitudinalMeters) / (MetresPerDegree * std::cos(phi));
+    double latitudeDelta = nonNegativeExtent(latitudinalMeters) / MetresPerDegree;
+    return { centre, { latitudeDelta, longitudeDelta } };
 }
 
 MapRect mapRectForCoordinateRegion(const CoordinateRegion& region)
 {
-    MapPoint northWest = mapPointForCoordinate({ region.center.latitude + region.span.latitudeDelta / 2,
-        region.center.longitude - region.span.longitudeDelta / 2 });
-    MapPoint southEast = mapPointForCoordinate({ region.center.latitude - region.span.latitudeDelta / 2,
-        region.center.longitude + region.span.longitudeDelta / 2 });
+    // Checked here too, since a region's span can be filled in without regionMakeWithDistance.
+    double halfLatitude = nonNegativeExtent(region.span.latitudeDelta) / 2;
+    double halfLongitude = nonNegativeExtent(region.span.longitudeDelta) / 2;
+    MapPoint northWest = mapPointForCoordinate({ region.center.latitude + halfLatitude,
+        region.center.longitude - halfLongitude });
+    MapPoint southEast = mapPointForCoordinate({ region.center.latitude - halfLatitude,
+        region.center.longitude + halfLongitude });
     return MapRect::make(northWest.x, northWest.y, southEast.x - northWest.x, southEast.y - northWest.y);
 }
 
